The hand-over benchmark prints median, min and max for each case, but a hand-over only means something relative to the --version start, which does nothing but print. Today the reader has to subtract the two medians by hand, and a script cannot tell a slow result from a good one, because the exit status ignores the figures.

Print on each hand-over's line what its median costs over the --version median. Accept --limit MS, and exit with status 2, naming the slow cases, when any costs more than that. Refuse unknown -- options and unusable limits with status 1; a plain RUNS must keep working.

What printFigures does now is sort one case's times and print the median, the minimum and the maximum. It returns nothing and knows nothing of any other case. The first entry in cases is the --version start, described there as a start that only prints, and the entries after it are hand-overs to the running window. So the output holds everything needed for the comparison, yet no line states it.

That matters because the absolute figure is mostly about the machine. A start of this program has to load and initialise before it can do anything, and the --version start probably pays most of the same price. The part that belongs to the hand-over is the difference between the two medians. That difference is what someone working on the hand-over wants to see, and it is also the only figure on which a limit makes sense across machines of different speed.

The second gap is the exit status. Once the loop is through, main terminates the window, waits for it and returns 0, whatever the figures were. A script that wants to catch a slower hand-over would have to parse the printed table and do the arithmetic itself. An optional limit on the cost over the floor solves this with little code, because the difference has to be computed for the printed line anyway.

I let printFigures return the median it prints and take the floor as a third parameter. A negative floorMs means that there is no floor yet, so the first case prints exactly the line it prints today. For the later cases the same line goes on with the cost over the floor. The alternative is to collect all times first and print the table at the end, but then a long bench shows nothing until it is finished, and the present code prints each case as soon as it is measured.

In main, floorMs starts at -1 and takes the median of the first case. This relies on --version staying at the head of the list, so the comment beside the variable says so. A flag in Case could mark the floor instead, but a flagged entry further down the list would leave the cases before it without a floor, so the order would matter all the same. An elapsed time is never negative, so -1 cannot be confused with a measured median.

I compare medians and not each run with a --version run of its own. The cases run one after another, not in turns, so run number five of one case has no particular relation to run number five of another. The median is also what the table already puts first, and it is less sensitive than the maximum to a single start that is held up by something else on the machine.

Take an example with made-up times: the --version median is 40.0 ms and the median of the plain lexorvia start is 52.5 ms. At present the two lines show 40.0 and 52.5, and the status is 0. With the new code the second line also ends in 12.5 ms over the floor. With --limit 15 the status is still 0, while with --limit 10 the case is named on stderr and the status is 2. Without --limit the status does not depend on the figures, as now.

The comparison is strict and uses the unrounded difference. A cost of exactly 10 ms passes --limit 10, whereas a cost of 10.04 ms fails although the table shows it as 10.0. I accept that, since rounding before the comparison would loosen the limit without saying so. The difference can also be negative when a hand-over happens to beat the floor. It is then printed as a negative number and passes any limit, including 0, which is a valid if harsh choice.

The cases over the limit are collected and reported only after the loop, when the window has been terminated. Stopping at the first slow case would hide the figures of the cases after it, and those are precisely what one wants to look at when the check fails. I use 2 for this outcome because the loop already contains a return 1, probably for a start that failed, and a script should be able to tell "too slow" from "could not measure".

The arguments need more care than before. Today argv[1] goes straight to atoi, and std::max lifts the result to at least 1, so an argument such as --limit would quietly mean a single run. If only the exact word --limit were recognised, --limit=10 would still fall through to atoi and give one run with no limit at all, which is a bad surprise in a script. Therefore any other argument that starts with two dashes is refused with a usage line. The first remaining argument is read as RUNS with the same atoi and std::max expression, and further ones are ignored as they are now.

For the value of --limit I use QByteArray::toDouble, because it reports whether the whole text is a number, which atoi does not. A missing value, a text like 10ms and a negative number are all refused. The condition is written as !(options.limitMs >= 0) so that nan is refused as well, since every ordering comparison with it is false. Reading the options comes before the temporary folder is created, so a typing mistake costs no time.

A test cannot pin down the measured times, but it can pin down the interface. No argument should still mean 20 runs, and 5 should mean 5, whether it stands before or after --limit and its value. A very large limit should end with status 0 where the bench itself succeeds, and --limit without a value, --limit -1 and --limit=10 should end with status 1. The first line of the table should carry no cost over the floor, while the lines after it should.

@@ -4,8 +4,13 @@
 // runs offscreen unless DISPLAY is set; a private runtime folder keeps it
 // apart from any other window of the user's.
 //
-//   bench_handover [RUNS]      (20 by default)
+//   bench_handover [--limit MS] [RUNS]      (20 runs by default)
+//
+// Each hand-over is printed with what its median costs over the floor's. With
+// --limit the exit status is 2 when any of them costs more than MS over the
+// floor; 1 is for a bench that could not run to its end.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,11 +44,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printFigures(const char *what, QList<double> times)
+struct Options
+{
+    int runs = 20;
+    double limitMs = -1; // over the floor; below 0 for no limit
+};
+
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.limitMs = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.limitMs >= 0)) { // so that nan is refused too
+                std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+                return false;
+            }
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_handover [--limit MS] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the figures of one case and returns its median. With a floor (0 or
+// more) the line also says what the median costs over it.
+double printFigures(const char *what, QList<double> times, double floorMs)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-36s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, times[times.size() / 2], times.first(),
-                times.last());
+    const double medianMs = times[times.size() / 2];
+    std::printf("%-36s median %7.1f ms   min %7.1f ms   max %7.1f ms", what, medianMs, times.first(), times.last());
+    if (floorMs >= 0)
+        std::printf("   over the floor %7.1f ms", medianMs - floorMs);
+    std::printf("\n");
+    return medianMs;
 }
 
 } // namespace
@@ -51,7 +91,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -87,6 +130,8 @@
         const char *what;
         QStringList arguments;
     };
+    double floorMs = -1; // the median of the first case, which has to be the floor
+    QList<const char *> tooSlow;
     const QList<Case> cases = {
         {"--version (a start that only prints)", {QStringLiteral("--version")}},
         {"lexorvia (to the front)", {}},
@@ -102,9 +147,17 @@
                 return 1;
             times.append(ms);
         }
-        printFigures(c.what, times);
+        const double medianMs = printFigures(c.what, times, floorMs);
+        if (floorMs < 0)
+            floorMs = medianMs;
+        else if (options.limitMs >= 0 && medianMs - floorMs > options.limitMs)
+            tooSlow.append(c.what);
     }
     window.terminate();
     window.waitForFinished(10000);
+    for (const char *what : std::as_const(tooSlow))
+        std::fprintf(stderr, "more than %g ms over the floor: %s\n", options.limitMs, what);
+    if (!tooSlow.isEmpty())
+        return 2;
     return 0;
 }
